The zlib tests can pass without showing that the data was read correctly. The over-long stream test is named for stopping at the bitmap's size, but it counts a 4x4 32-bit picture as two bytes per pixel and never looks at the picture. The 64x4 bitmap is judged by one pixel, the movies by frame count and background but not by their shape, and a failed compression goes unreported. Correct the size, and have these tests compare the pixels and the rectangle's geometry, so that wrongly inflated data fails them. Every existing check stays.

The clearest mistake is in AStreamLongerThanTheBitmapStopsAtItsSize. Its header bytes are 5, 4, 0, 4, 0, which mean a 4x4 bitmap in the 32-bit format. Such a picture takes 4 * 4 * 4 = 64 bytes, but the raw data is sized as 4 * 4 * 2 + 1000, as if a pixel took two bytes. The total of 1032 bytes is still longer than the bitmap needs, so the test passes, but the surplus is 968 bytes and not the 1000 that the expression suggests.

The miscount goes unnoticed because nothing in that test depends on the size. Its only check compares the result of LosslessError with "no error", and LosslessError returns just a string, so the bitmap itself never reaches the test. The raw data is also one repeated byte, 0x7F, which means that even a look at the pixels could not tell the right bytes from surplus ones or from bytes read at the wrong offset.

Take a reader that stops after 32 bytes and leaves the remaining pixels zero. With the present lines it raises nothing, so the test passes. I want distinct pixels instead: pixel i gets the bytes 255, i * 16, 0, 0x40, which is an opaque colour whose red runs from 0 to 240. The first pixel beyond 32 bytes is number 8, at x 0 and y 2. It must read as 0xFF800040, so the zero left by the faulty reader fails there. The last pixel, at x 3 and y 3, must read as 0xFFF00040.

Building the picture first and then joining 1000 bytes of 0xFF to it also removes the arithmetic that went wrong. The picture is 64 bytes because sixteen pixels of four bytes were inserted, and the stream holds 1064 bytes before compression. No pixel of the picture is 0xFFFFFFFF, so surplus data appearing in it would show up. I could simply write 4 * 4 * 4 in the old expression, but the test would then be just as blind as it is now. The flipped last byte of the stream and the "no error" check stay, because they establish that the checksum is not reached.

The other bitmap test has a milder form of the same weakness. It compares only the pixel at (5, 0) of a 64x4 picture, so the three rows below the first are never looked at, and an error in a later back-reference would slip through. I keep that check, because its literal value is easy to read, and follow it with a comparison of the whole picture. Both tests need this comparison, so it belongs in one helper, ExpectPixels, which takes the bitmap, the raw A R G B bytes and the expected dimensions.

ExpectPixels asserts that the pixel buffer exists and has the stated width and height before it indexes anything, so a wrong size gives a clean failure and not a read out of bounds. It turns four bytes into a pixel with MakePixel, passing alpha last, since the file order is alpha first. The reader yields premultiplied pixels. All the test pixels here have alpha 255, where straight and premultiplied colours are equal, so the comparison does not have to take a position on how translucent pixels are treated.

MoviesDeflatedByZlibReadLikeStoredOnes promises that the movies read alike, but it compares only the frame count and the background and asks for no warnings. A wrong byte inside the shape's coordinates could still parse, raise no warning and leave all of these values equal. RectangleMovie defines its rectangle as character 1, so I look that shape up in both movies and compare the number of fills, the number of edges and the two end points of each edge. I also compare how many display tags the first frame holds.

Comparing two movies has its own trap: if neither contains a shape, they agree. So the stored movie must first yield character 1 as a Shape with at least one edge, and only then does the loop over levels 1, 6 and 9 start. Inside the loop the edge counts are asserted before any edge is indexed. I compare against the stored movie and not against fixed coordinates, because agreement between the two is what the test claims. The lookup needs std::get_if, hence the variant header, and size_t calls for cstddef.

Finally, Compress drops the status of compress2. Should zlib refuse a level or run out of room, the helper would still return a buffer, and the failure would surface later as a puzzling decoder error. Checking the status against Z_OK, with the level in the message, points at the actual cause. A non-fatal EXPECT_EQ is the right form, since Compress returns a value and the fatal ASSERT macros work only in void functions.

None of this touches the decoder, and the new expectations follow from what the tests feed it. The larger inputs remain small, so comparing 256 pixels and a handful of edges costs next to nothing. When a comparison fails, the message carries the pixel position, or the level and edge index, which should be enough to see where the inflated data went wrong.

@@ -3,6 +3,9 @@
 // a bitmap whose stream is cut or damaged is refused with its reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <variant>
 
 #include "movie/swf/bitmap_reader.h"
 #include "movie/swf/decoder.h"
@@ -19,7 +22,8 @@
 Bytes Compress(const Bytes& raw, int level) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(size);
-  compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+  int status = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+  EXPECT_EQ(status, Z_OK) << "compress2 at level " << level;
   out.resize(size);
   return out;
 }
@@ -32,6 +36,26 @@
   Bytes body = Compress({plain.begin() + 8, plain.end()}, level);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The shape RectangleMovie defines as character 1; null if it was not read.
+const Shape* RectangleShape(const Movie& movie) {
+  const Character* character = movie.Find(1);
+  return character ? std::get_if<Shape>(character) : nullptr;
+}
+
+// Checks the size and every pixel of `bitmap` against `argb`, four bytes
+// A R G B per pixel, rows top-down.
+void ExpectPixels(const Bitmap& bitmap, const Bytes& argb, int width, int height) {
+  ASSERT_NE(bitmap.pixels, nullptr);
+  ASSERT_EQ(bitmap.pixels->Width(), width);
+  ASSERT_EQ(bitmap.pixels->Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = argb.data() + (static_cast<size_t>(y) * width + x) * 4;
+      EXPECT_EQ(bitmap.pixels->At(x, y), MakePixel(p[1], p[2], p[3], p[0])) << x << ", " << y;
+    }
+  }
 }
 
 std::string LosslessError(const Bytes& body) {
@@ -48,12 +72,25 @@
   auto swf = testing::RectangleMovie();
   for (int i = 0; i < 50; ++i) swf.ShowFrame();
   Movie stored = DecodeMovie(swf.Finish(true));
+  const Shape* storedShape = RectangleShape(stored);
+  ASSERT_NE(storedShape, nullptr);
+  ASSERT_FALSE(storedShape->edges.empty());
   for (int level : {1, 6, 9}) {
     Movie movie = DecodeMovie(ZlibMovie(swf, level));
     EXPECT_TRUE(movie.header.compressed);
     EXPECT_EQ(movie.root.frames.size(), stored.root.frames.size()) << level;
     EXPECT_EQ(movie.background, stored.background) << level;
     EXPECT_TRUE(movie.warnings.empty()) << level;
+    EXPECT_EQ(movie.root.frames.front().tags.size(), stored.root.frames.front().tags.size())
+        << level;
+    const Shape* shape = RectangleShape(movie);
+    ASSERT_NE(shape, nullptr) << level;
+    EXPECT_EQ(shape->fills.size(), storedShape->fills.size()) << level;
+    ASSERT_EQ(shape->edges.size(), storedShape->edges.size()) << level;
+    for (size_t i = 0; i < shape->edges.size(); ++i) {
+      EXPECT_EQ(shape->edges[i].from, storedShape->edges[i].from) << level << ", edge " << i;
+      EXPECT_EQ(shape->edges[i].to, storedShape->edges[i].to) << level << ", edge " << i;
+    }
   }
 }
 
@@ -66,6 +103,7 @@
   Reader in(body);
   Bitmap bitmap = ReadDefineBitsLossless(in, 2);
   EXPECT_EQ(bitmap.pixels->At(5, 0), MakePixel(5, 0, 0x40, 255));
+  ExpectPixels(bitmap, pixels, 64, 4);
 
   Bytes cut = kestrova::testing::Concat({header, Bytes(stream.begin(), stream.end() - 3)});
   EXPECT_EQ(LosslessError(cut), "compressed data is corrupt (inflate: unexpected end of data)");
@@ -80,11 +118,15 @@
 // More data than the bitmap needs: reading stops at what it needs, so the
 // checksum at the end of the longer stream is never reached.
 TEST(SwfZlib, AStreamLongerThanTheBitmapStopsAtItsSize) {
-  Bytes pixels(4 * 4 * 2 + 1000, 0x7F);
-  Bytes stream = Compress(pixels, 6);
+  Bytes pixels;  // 4x4, 32-bit A R G B
+  for (int i = 0; i < 4 * 4; ++i) pixels.insert(pixels.end(), {255, uint8_t(i * 16), 0, 0x40});
+  Bytes longer = kestrova::testing::Concat({pixels, Bytes(1000, 0xFF)});
+  Bytes stream = Compress(longer, 6);
   stream.back() ^= 1;
   Bytes body = kestrova::testing::Concat({{5, 4, 0, 4, 0}, stream});
   EXPECT_EQ(LosslessError(body), "no error");
+  Reader in(body);
+  ExpectPixels(ReadDefineBitsLossless(in, 2), pixels, 4, 4);
 }
 
 }  // namespace
